The label summary text gives only the median and the maximum delay after a label change. One very late reaction sets the maximum, so a long run with a single outlier looks as bad as one that is often slow. Once ten or more delays are measured, the text should also say what delay at least 90 % of those changes stay within. Shorter runs should read as they do today.

FormatLabelSummary writes one line about delays, with the median, the maximum and the number of changes behind them. The median says nothing about the slow half, and the maximum is a single value. Between the two, a reader cannot tell whether the module is occasionally late or late as a habit. The data to answer this is already there: delaysUs holds one entry per change that found an agreeing report, and LabelSummary documents it as rising.

I want a high percentile, taken by nearest rank, so that the figure is a delay that really occurred and needs no interpolation. The number of delays allowed to be slower is the count divided by 10, rounded down, and the reported delay is the largest one once that many are set aside. Below ten delays that number is 0, so the result would simply be the maximum again. That gives a natural rule for when to print the extra line, without an arbitrary minimum sample size. Because the division rounds down, the share kept can exceed 90 %: with 19 delays one is set aside and 18 remain. The text therefore has to say "at least 90 %" and name how many changes are left out.

Take ten delays of 100, 120, 140, 160, 180, 200, 220, 240, 300 and 4000 ms. Today the text reports a median of 190 ms and a maximum of 4000 ms over 10 changes, which suggests a serious lag. With the new line it also says that at least 90 % of these changes took 300 ms or less, all but the slowest 1. If the 4000 ms entry is absent, nine delays remain and the text stays exactly as it is now.

I prefer a separate line to extending the existing one, because that line's wording is something people or scripts may already match. The calculation fits in a local helper beside the other internal functions, since nothing outside the text needs it and LabelSummary can keep its present members. The command-line replay prints this text, so its output gains the line on long runs. The dialog fills its own fields from MedianDelayMs and MaxDelayMs, so it is not affected. Changes that never agreed have no delay and stay out of this figure, just as they stay out of the median and maximum; their own count follows directly after, so the reader still sees them.

A test should pin down the boundary: nine delays give no extra line, and ten give the second largest. A count of 19 is worth checking as well, because it must still set aside only one, while 20 sets aside two and reports the 18th delay. An empty list must add nothing, which follows from the same division because 0 / 10 is 0 and the helper returns before it indexes the vector.

@@ -142,6 +142,26 @@
             return next->timeUs - at;
     }
     return -1;
+}
+
+// Adds the delay that at least 90 % of the measured changes stay within, so that one late
+// reaction, which alone sets the maximum, can be told from a module that is often slow.
+// delaysUs must be rising.
+void AppendTailDelay(std::string& out, const std::vector<std::int64_t>& delaysUs)
+{
+    // Rounded down, so never more than a tenth of the changes is set aside. For example, 19
+    // delays set aside 1, and 20 set aside 2.
+    const std::size_t slowest = delaysUs.size() / 10;
+    // With fewer than ten delays the figure would only repeat the maximum.
+    if (slowest == 0)
+        return;
+    // The largest delay that remains is one that was really measured, not an interpolated one.
+    // For example, ten delays give the ninth, the second largest.
+    const std::int64_t withinUs = delaysUs[delaysUs.size() - slowest - 1];
+    AppendFormatted(out,
+                    "Delay for at least 90 %% of these changes: %.0f ms or less "
+                    "(all but the slowest %zu)\n",
+                    double(withinUs) / 1000.0, slowest);
 }
 }  // namespace
 
@@ -258,6 +278,9 @@
     else
         AppendFormatted(text, "Delay after a label change: median %.0f ms, max %.0f ms over %zu changes\n",
                         summary.MedianDelayMs(), summary.MaxDelayMs(), summary.delaysUs.size());
+    // This follows the median and maximum, whose changes it refers to; it adds no line for
+    // fewer than ten delays.
+    AppendTailDelay(text, summary.delaysUs);
     // The count is left out when every counted change agreed in time.
     if (summary.neverAgreed > 0)
         AppendFormatted(text, "Never agreed before the next change: %zu %s\n", summary.neverAgreed,
